On a button too narrow for its icon and text, the icon slides off the left edge and the text runs past the right one. Without a drawing helper, a long line is clipped with no ellipsis, and multiline text beside an icon does not wrap. With spare room, text drifts away from an icon on its left or above it. Icon and text should stay together, and text should shorten or wrap to the width left, with its first lines showing when it is too tall. Labels never paint an icon, so their content size should not reserve space for one.

The layout in DrawItem starts from TextSize, which measures the text with no width limit. The icon branches then place a block of icon, gap and full text around the middle of the content rect, whether or not that block fits. The button's actual width only decides where the block is centred. It never limits how wide the text may be, and most of the trouble follows from that.

Take a content rect 40 pixels wide starting at 0, a 16 pixel icon on the left, text 50 pixels wide and the gap of 2. The block is 68 wide, so x becomes -14 and only the last two columns of the icon are inside. The text rect starts at 4, and its right edge is pushed to 54 by the std::max, well past the content's last column at 39. DT_END_ELLIPSIS is set in the format, but the rect handed over is already wide enough for the whole text, so nothing would be shortened even by code that honours the flag.

The opposite case is wrong as well. With a content width of 100 the block starts at 16 and the text rect starts at 34, but its right edge stays at 99. That rect is 66 wide, and the default centring puts the 50 pixel text at 42, which is 10 pixels from the icon instead of 2. An icon above the text has the same flaw vertically: the text rect reaches down to the bottom of the content, so centred text sinks away from the icon. The right and bottom placements do not have this problem, because they already give the text a rect of its own size.

I therefore want one layout routine that first works out how much width is left for the text, then measures the text within that width, and only then places the block. For the 40 pixel example, 22 pixels remain beside the icon. The text gets those 22 pixels, the block is exactly 40 wide, the icon sits at 0 and the text at 18. For the 100 pixel example the icon stays at 16 and the text rect is 34 to 83, so the gap is the intended 2.

A smaller fix would be to clamp x to the left edge and drop the std::max. That would keep the icon visible, but multiline text would still be measured unwrapped, and the drift on roomy buttons would remain. Putting the geometry into a file-local function also separates it from the drawing calls, and the header does not have to change for it.

Fitting the text has three outcomes. If the natural size fits, it is used as it is. If it does not fit and the text is single-line, the text takes the available width and keeps its height. If it is multiline, it is wrapped at words and also takes the full available width. I use the full width there, rather than the width of the longest wrapped line, so that painting should break lines where measuring did, with no rounding difference between the two rects. The cost is that wrapped, centred lines can stand a little away from the icon, which seems acceptable.

Sometimes there is practically no width left. If the text does not fit and the space is narrower than an ellipsis, drawing any of it is pointless, so the layout centres the icon alone and returns a null text rect, which DrawItem takes as a sign to skip the text. A short text such as a single narrow letter still appears if it fits, because the natural size is checked first.

With the icon above or below, wrapped text can need more height than the button has. I limit the text height to what the icon and gap leave, but never to less than one line's height. For a single line this keeps today's block height, so a button slightly too short for both still overflows evenly at top and bottom, as it does now. Dropping the text for the sake of one missing pixel would be worse than that. As a consequence of the exact text rect, BS_BOTTOM no longer pulls the text away from an icon above it, which matches how the icon-below placement already behaves.

Multiline text taller than its rect needs one more decision. With vertical centring, Qt places the overflow equally above and below, so the reader sees the middle lines. I switch the format to DT_TOP in that case, so the first lines are the ones that show. This applies to buttons with no icon too, since the check only looks at the final text rect.

The font matters more once the text rect is exact. TextSize asks the helper for the font of state 1, while the text is drawn for the current state. If a helper gives the hot state a bolder font, a tight rect measured with the normal font would cut the text even on a roomy button. DrawItem should therefore measure with the current state's font. TextSize keeps using state 1, so GetContentSize still derives the text's size from the same font.

Without a helper, the comment promises that single-line text is cut with an ellipsis, but QPainter::drawText has no flag for that and merely clips. I have to shorten the string myself with QFontMetrics::elidedText, passing Qt::TextShowMnemonic so that an ampersand is not counted as width. I only do this when the measured text is wider than its rect, so text that fits exactly cannot be shortened through a rounding difference. With a helper, the full text and DT_END_ELLIPSIS still go to DrawTextW, which probably does its own shortening; that still has to be checked.

GetContentSize has a related mismatch. It adds the icon for any style with StyleIcon, while DrawItem refuses to draw an icon for KindLabel. A label with text 50x14 and a 16x16 icon list therefore asks for 68x16 before any helper margins and paints only text. Excluding labels makes it 50x14. This is visible through sizeHint and SizeToContent, and a label with StyleIcon but no text now has an empty content size, which matches what it draws.

Several things must not move. Beside the text, the horizontal position of the block uses the same arithmetic for left, right and centred alignment. An icon with an unusual horizontal placement is still centred over the content while the text uses the whole rect, and a button without a drawable icon still gives the text the whole content rect. The public interface stays as it is, and the state and icon index logic that the existing tests exercise does not depend on this layout.

Tests could render a button without a helper, with a solid-coloured icon. At a width too small for the whole text, every icon column should be present at the left edge, and at a generous width the first text column should sit just after the gap. A multiline button with an icon above should keep the whole icon when the text wraps to more lines than fit, as long as one line has room. A label's GetContentSize should be the same with and without StyleIcon. Text positions depend on the font, so those checks should compute their expectations from QFontMetrics instead of fixed pixel numbers.

@@ -4,17 +4,114 @@
  * where the icon goes, and a separate alignment word places the text. An optional drawing helper
  * supplies background, content insets, font and text drawing; without one, Qt's palette and font
  * are used. GetDrawState feeds both icon choice and painting, and GetContentSize adds icon and
- * text sizes the way DrawItem lays them out, so SizeToContent fits the drawing.
+ * text sizes the way DrawItem lays them out, so SizeToContent fits the drawing. In a button
+ * narrower than that, single-line text is shortened and multiline text wraps in the width the
+ * icon leaves.
  */
 #include "base/ui/ButtonExt.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "base/ui/BufferDC.h"
 #include "base/ui/DrawHelper.h"
 #include "base/ui/GdiConvert.h"
 #include "base/ui/ImageList.h"
+
+namespace {
+
+// The rects one paint gives the icon and the text. A null text rect means the text is left out.
+struct ButtonLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The font of a state: the helper's when it has one, else the font passed in.
+QFont FontForState(const CDrawHelper* pHelper, int nState, QFont f)
+{
+    if (pHelper)
+        pHelper->GetFont(nState, f);
+    return f;
+}
+
+// The size of the text with no limit on its width.
+QSize NaturalTextSize(const QFontMetrics& fm, const QString& text, bool bMultiline)
+{
+    const int flags = bMultiline ? 0 : Qt::TextSingleLine;
+    return fm.size(flags | Qt::TextShowMnemonic, text);
+}
+
+// The size of the text within nWidth pixels, empty when not even an ellipsis has room.
+QSize FitText(const QFontMetrics& fm, const QString& text, bool bMultiline, int nWidth)
+{
+    const QSize natural = NaturalTextSize(fm, text, bMultiline);
+    if (natural.width() <= nWidth)
+        return natural;
+    if (nWidth < fm.horizontalAdvance(QChar(0x2026)))
+        return {};
+    if (!bMultiline)
+        return QSize(nWidth, natural.height());
+    // Wrapped text takes the whole width, so painting breaks the lines where measuring did.
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), flags, text);
+    return QSize(nWidth, wrapped.height());
+}
+
+// Places the icon and the text inside rc as one block, kIconGap apart. Pass an empty text for an
+// icon alone.
+ButtonLayout LayoutIconAndText(const QRect& rc, const QSize& icon, const QFontMetrics& fm, const QString& text,
+                               unsigned nStyle, unsigned nAlign)
+{
+    const unsigned h = nStyle & CButtonExt::IconHMask, v = nStyle & CButtonExt::IconVMask;
+    const bool vertical = v == CButtonExt::IconTop || v == CButtonExt::IconBottom;
+    const int gap = CButtonExt::kIconGap;
+    // An icon alone, or a horizontal placement other than left or right, is centred over the
+    // content rect, and the text then uses the whole rect.
+    ButtonLayout layout{QRect(QPoint(), icon), rc};
+    layout.icon.moveCenter(rc.center());
+    if (text.isEmpty() || (!vertical && h != CButtonExt::IconLeft && h != CButtonExt::IconRight))
+        return layout;
+
+    const int room = vertical ? rc.width() : rc.width() - icon.width() - gap;
+    const QSize textSize = FitText(fm, text, (nAlign & CButtonExt::BS_MULTILINE) != 0, room);
+    if (textSize.isEmpty()) {
+        layout.text = QRect();
+        return layout;
+    }
+
+    if (vertical) {
+        // Wrapped lines with no room give way to the icon, but the height of one line stays.
+        const int textHeight = std::min(textSize.height(), std::max(rc.height() - icon.height() - gap, fm.height()));
+        const int block = icon.height() + gap + textHeight;
+        const int x = rc.left() + (rc.width() - icon.width()) / 2;
+        const int y = rc.top() + (rc.height() - block) / 2;
+        const bool iconFirst = v == CButtonExt::IconTop;
+        layout.icon.moveTo(x, iconFirst ? y : y + textHeight + gap);
+        layout.text = QRect(rc.left(), iconFirst ? y + icon.height() + gap : y, rc.width(), textHeight);
+        return layout;
+    }
+
+    // Example: content width 100, icon 16, text 50 and gap 2 make a 68-wide block, centred at
+    // left + 16. In a content width of 40 the text gets 22 and the block fills the rect.
+    const int block = icon.width() + gap + textSize.width();
+    int x = rc.left() + (rc.width() - block) / 2;
+    // BS_CENTER sets both bits, so only a lone left or right bit moves the block to an edge.
+    const unsigned hAlign = nAlign & CButtonExt::BS_CENTER;
+    if (hAlign == CButtonExt::BS_LEFT)
+        x = rc.left();
+    else if (hAlign == CButtonExt::BS_RIGHT)
+        x = rc.right() + 1 - block;
+    const int y = rc.top() + (rc.height() - icon.height()) / 2;
+    const bool iconFirst = h == CButtonExt::IconLeft;
+    layout.icon.moveTo(iconFirst ? x : x + textSize.width() + gap, y);
+    layout.text = QRect(iconFirst ? x + icon.width() + gap : x, rc.top(), textSize.width(), rc.height());
+    return layout;
+}
+
+}  // namespace
 
 CButtonExt::CButtonExt(QWidget* parent) : QAbstractButton(parent)
 {
@@ -150,23 +247,22 @@
 
 QSize CButtonExt::TextSize() const
 {
-    // An empty size here lets GetContentSize and DrawItem treat the button as icon-only.
+    // An empty size here lets GetContentSize treat the button as icon-only.
     if (!(m_nStyle & StyleText) || text().isEmpty())
         return {};
-    QFont f = font();
-    if (m_pDrawHelper)
-        m_pDrawHelper->GetFont(1, f);
-    const QFontMetrics fm(f);
+    // Always the font of state 1, so the text's size does not change with hover or press.
+    const QFontMetrics fm(FontForState(m_pDrawHelper, 1, font()));
     // Single-line measuring unless the alignment word asks for multiline, matching the DT_ flags
     // DrawItem uses.
-    const int flags = (m_nAlign & BS_MULTILINE) ? 0 : Qt::TextSingleLine;
-    return fm.size(flags | Qt::TextShowMnemonic, text());
+    return NaturalTextSize(fm, text(), (m_nAlign & BS_MULTILINE) != 0);
 }
 
 QSize CButtonExt::GetContentSize() const
 {
     QSize content = TextSize();
-    if ((m_nStyle & StyleIcon) && m_pImages && m_pImages->GetImageCount() > 0) {
+    // Labels never draw an icon, so they reserve no room for one.
+    const bool bIcon = (m_nStyle & StyleIcon) && (m_nStyle & KindMask) != KindLabel;
+    if (bIcon && m_pImages && m_pImages->GetImageCount() > 0) {
         const QSize icon = m_pImages->GetImageSize();
         const unsigned v = m_nStyle & IconVMask;
         // The gap is added only when there is text. Example: text 50x14 and icon 16x16 give 68x16
@@ -213,81 +309,49 @@
         // it.
         m_pDrawHelper->GetContentRect(state, rc, rc);
     }
-    const QSize textSize = TextSize();
+    const bool hasText = (m_nStyle & StyleText) && !text().isEmpty();
+    // Measured in the font of the state being drawn, which may be wider than that of state 1.
+    const QFontMetrics fm(FontForState(m_pDrawHelper, state, font()));
     // Labels never draw an icon, whatever the style bits say.
     if ((m_nStyle & StyleIcon) && kind != KindLabel) {
         const int index = IconIndexFor(state);
         if (index >= 0) {
-            const QSize icon = m_pImages->GetImageSize();
-            const unsigned h = m_nStyle & IconHMask, v = m_nStyle & IconVMask;
-            const bool hasText = !textSize.isEmpty();
-            QRect iconRc(QPoint(), icon);
-            const bool vertical = hasText && (v == IconTop || v == IconBottom);
-            if (hasText && !vertical && (h == IconLeft || h == IconRight)) {
-                // Icon and text as one block, aligned like the text.
-                const int block = icon.width() + kIconGap + textSize.width();
-                // Example: content width 100, icon 16, text 50 and gap 2 make a 68-wide block,
-                // centred at left + 16.
-                int x = rc.left() + (rc.width() - block) / 2;
-                // BS_CENTER sets both bits, so only a lone left or right bit moves the block to an
-                // edge.
-                if (m_nAlign & BS_LEFT && !(m_nAlign & BS_RIGHT))
-                    x = rc.left();
-                else if (m_nAlign & BS_RIGHT && !(m_nAlign & BS_LEFT))
-                    x = rc.right() + 1 - block;
-                const int y = rc.top() + (rc.height() - icon.height()) / 2;
-                if (h == IconLeft) {
-                    iconRc.moveTo(x, y);
-                    rc.setLeft(x + icon.width() + kIconGap);
-                    // The text rect starts after the icon and gap, and keeps at least the text's
-                    // width even when that runs past the content rect.
-                    rc.setRight(std::max(rc.right(), rc.left() + textSize.width()));
-                } else {
-                    iconRc.moveTo(x + textSize.width() + kIconGap, y);
-                    // With the icon on the right, the text rect is exactly the text's width,
-                    // starting at the block's left.
-                    rc = QRect(x, rc.top(), textSize.width(), rc.height());
-                }
-            } else if (vertical) {
-                const int block = icon.height() + kIconGap + textSize.height();
-                const int x = rc.left() + (rc.width() - icon.width()) / 2;
-                const int y = rc.top() + (rc.height() - block) / 2;
-                if (v == IconTop) {
-                    iconRc.moveTo(x, y);
-                    rc.setTop(y + icon.height() + kIconGap);
-                } else {
-                    iconRc.moveTo(x, y + textSize.height() + kIconGap);
-                    // With the icon below, the text gets a rect exactly its own height at the top
-                    // of the centred block.
-                    rc = QRect(rc.left(), y, rc.width(), textSize.height());
-                }
-            } else {
-                // An icon alone, or a horizontal placement other than left or right, is centred
-                // over the content rect, and the text then uses the whole rect.
-                iconRc.moveCenter(rc.center());
-            }
+            const ButtonLayout layout = LayoutIconAndText(rc, m_pImages->GetImageSize(), fm,
+                                                          hasText ? text() : QString(), m_nStyle, m_nAlign);
+            // From here on rc is the text's part of the content rect.
+            rc = layout.text;
             if (m_pDrawHelper)
-                m_pDrawHelper->DrawIcon(pDC, state, m_pImages, index, iconRc);
+                m_pDrawHelper->DrawIcon(pDC, state, m_pImages, index, layout.icon);
             else
-                m_pImages->Draw(pDC, index, iconRc.topLeft());
+                m_pImages->Draw(pDC, index, layout.icon.topLeft());
         }
     }
-    if (!(m_nStyle & StyleText) || text().isEmpty())
+    // The rect is null when the icon leaves the text no usable width.
+    if (!hasText || rc.isNull())
         return;
+    const bool bMultiline = (m_nAlign & BS_MULTILINE) != 0;
+    const bool bTooTall = bMultiline && FitText(fm, text(), true, rc.width()).height() > rc.height();
     unsigned format = 0;
     const unsigned hAlign = m_nAlign & BS_CENTER, vAlign = m_nAlign & BS_VCENTER;
     // Both alignment fields are two-bit masks: only 0x100 or 0x200 alone (0x400 or 0x800
     // vertically) pick an edge; 0 and both bits centre.
     format |= hAlign == BS_LEFT ? tamo::DT_LEFT : hAlign == BS_RIGHT ? tamo::DT_RIGHT : tamo::DT_CENTER;
-    format |= vAlign == BS_TOP ? tamo::DT_TOP : vAlign == BS_BOTTOM ? tamo::DT_BOTTOM : tamo::DT_VCENTER;
+    // Multiline text taller than its rect starts at the top whatever the alignment, so its first
+    // lines are the ones that show.
+    const bool bTop = bTooTall || vAlign == BS_TOP;
+    format |= bTop ? tamo::DT_TOP : vAlign == BS_BOTTOM ? tamo::DT_BOTTOM : tamo::DT_VCENTER;
     // Multiline text wraps at words; single-line text is cut with an ellipsis.
-    format |= (m_nAlign & BS_MULTILINE) ? tamo::DT_WORDBREAK : (tamo::DT_SINGLELINE | tamo::DT_END_ELLIPSIS);
+    format |= bMultiline ? tamo::DT_WORDBREAK : (tamo::DT_SINGLELINE | tamo::DT_END_ELLIPSIS);
     if (m_pDrawHelper) {
         m_pDrawHelper->DrawTextW(pDC, state, text(), -1, format, rc);
     } else {
         pDC->setFont(font());
         // Without a helper, disabled text takes the palette's placeholder colour.
         pDC->setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
-        pDC->drawText(rc, tamo::QtTextFlags(format), text());
-    }
-}
+        // QPainter only clips a long line, so the ellipsis is put into the string here.
+        QString shown = text();
+        if (!bMultiline && NaturalTextSize(fm, shown, false).width() > rc.width())
+            shown = fm.elidedText(shown, Qt::ElideRight, rc.width(), Qt::TextShowMnemonic);
+        pDC->drawText(rc, tamo::QtTextFlags(format), shown);
+    }
+}
